The next-image benchmark always measures a viewer of 1920 x 1080. The size of the viewer decides how far a large photo may be reduced while it is decoded and how much has to be drawn, so the figures say little about a 4K screen or a small window. Let whoever runs the benchmark give the viewer size as an optional third argument, written like 3840x2160, and have the timings and the viewer memory figures both use it. Without the argument the size stays 1920 x 1080. A size that makes no sense should be refused before any photos are made.

The benchmark has two size constants, kViewerWidth and kViewerHeight, set to 1920 and 1080, and both places that create a CImageView pass them straight to resize. One is the viewer in main that the steps are timed in. The other is the viewer in ViewOnly, which runs in a process of its own for the memory figures. The command line offers a file count and a run count and nothing about the size, so a different viewer size means changing the constants and building again.

The size matters because it is an input to what is measured. LoadImage takes a size hint that lets a JPEG decode at reduced size, so a larger viewer probably gets a larger decode and a smaller one a cheaper decode. Drawing also depends on the area to fill, and the window's own pixels count towards the memory of the viewer process. One fixed size therefore describes one kind of screen.

I add the size as a third positional argument after the file count and the run count, because those two are already positional and optional. A named switch would be the odd one out in the usage line. One argument in the form 3840x2160 is also better than separate width and height arguments, since a width without a height would then need a rule of its own. The two constants stay as the default, so a run with no arguments, or with only the first two, still gets 1920 x 1080.

The memory figures need more care than the timings. ViewOnly does not run in the process that reads the user's arguments: PeakKbOf gets a command made of self, "--view-only", the folder and a word for the case. If I changed only the viewer in main, the timings would come from the requested size while the none, one and ahead figures still came from a 1920 x 1080 window, and nothing would point out the mismatch. So the size goes along as one more argument to the three viewer commands, and ViewOnly takes it as a parameter. The gm command has no viewer and stays as it is.

In main the two forms of the command line differ only in where the size stands: index 4 after --view-only, index 3 otherwise. I pick that index once and parse in one place, so both forms accept the same text and obey the same limits. The present test for --view-only is argc == 4, which would reject the longer command, so it becomes argc > 3. A --view-only command without a size still works and gets the default.

For the parsing I use sscanf with "%5dx%5d%c" and require exactly two conversions. The trailing %c catches text after the height, so 1920x1080p is refused instead of being quietly read as 1920x1080. The width of five characters keeps each number far from the limits of int. The run count goes through atoi, which turns nonsense into 0, but the same leniency for a size would measure something other than what was asked for.

I also limit each side to 100 to 8192 pixels. The upper limit leaves room for an 8K screen of 7680 x 4320 and stops a mistyped digit from asking for an enormous window. The lower limit keeps the viewer large enough to be worth measuring. A zero or negative side falls below it, so it needs no separate check.

Take the arguments 4 12 3840x2160. Today count becomes 4 and runs becomes 12, the third argument has no effect, and both viewers are resized to 1920 x 1080. With the new lines ParseViewerSize gives a QSize of 3840 by 2160, the timed viewer is resized to it, and each viewer command ends with 3840x2160, which its process parses back to the same size. With 4 12 3840 as the arguments, sscanf converts only one number, so the program writes a message to stderr and returns 1.

The check stands before InitializeImageLibrary and before the folder is set up, so a typing error costs no wait and leaves nothing behind to remove. One small change follows for existing command lines: a stray third argument used to have no effect, and it is now read as a size and refused if it is not one. I think that is right for a tool whose output depends on its arguments.

A check by hand should cover a run without a size, which should still report 1920 x 1080, and a run with 1280x720, where the memory section should finish without its failure message. The refused inputs worth trying are 0x0, 99x1080, 8193x1080 and 1920x1080p, while 100x100 and 8192x8192 lie just inside the limits. The targets the benchmark compares itself with were probably chosen with the default size in mind, so I leave them alone, and results at other sizes should be read with that in mind.

@@ -7,8 +7,12 @@
 // `gm convert photo.jpg null:`. The folder is made under /tmp and removed
 // at the end.
 //
-//   bench_viewernext [files] [runs]
+//   bench_viewernext [files] [runs] [WxH]
+//
+// WxH is the size of the viewer, such as 3840x2160 (1920x1080 when not
+// given); the timings and the viewers' memory are both measured at it.
 #include <QApplication>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +42,26 @@
 
 namespace {
 
+// The viewer's size when the command line gives none.
 constexpr int kViewerWidth = 1920;
 constexpr int kViewerHeight = 1080;
+// The sides a given size may have: up to an 8K screen and a little more.
+constexpr int kMinViewerSide = 100;
+constexpr int kMaxViewerSide = 8192;
+
+// Reads a viewer size written as "1280x720". False, with *size untouched,
+// for any other text and for a side outside the limits.
+bool ParseViewerSize(const char* text, QSize* size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Exactly two numbers: a third conversion means text after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (std::min(width, height) < kMinViewerSide || std::max(width, height) > kMaxViewerSide)
+    return false;
+  *size = QSize(width, height);
+  return true;
+}
 
 // 6000 x 4000 with the detail of a photograph: noise at full size,
 // softened as a lens would; each file a little different.
@@ -137,10 +159,10 @@
 // The grandchild of PeakKbOf: a viewer of the folder's first photo ("one"), the
 // same with the next photo read ahead ("ahead"), or no photo ("none": what
 // the program holds without one).
-int ViewOnly(const fs::path& folder, const std::string& what) {
+int ViewOnly(const fs::path& folder, const std::string& what, const QSize& size) {
   ResetOptionRecords();
   CImageView view;
-  view.resize(kViewerWidth, kViewerHeight);
+  view.resize(size);
   view.show();
   CReadAhead& ahead = *view.Document().GetReadAhead();
   ahead.SetEnabled(what == "ahead");
@@ -162,11 +184,17 @@
   if (argc > 2 && std::string(argv[1]) == "--peak-of") return PrintPeakOf(argv + 2);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--view-only") {
-    InitializeImageLibrary();
-    return ViewOnly(argv[2], argv[3]);
+  const bool bViewOnly = argc > 3 && std::string(argv[1]) == "--view-only";
+  // The viewer's size is the last argument of both forms, and optional.
+  const int sizeIndex = bViewOnly ? 4 : 3;
+  QSize viewerSize(kViewerWidth, kViewerHeight);
+  if (argc > sizeIndex && !ParseViewerSize(argv[sizeIndex], &viewerSize)) {
+    std::fprintf(stderr, "bad viewer size %s: give WxH, each side from %d to %d\n",
+                 argv[sizeIndex], kMinViewerSide, kMaxViewerSide);
+    return 1;
   }
   InitializeImageLibrary();
+  if (bViewOnly) return ViewOnly(argv[2], argv[3], viewerSize);
   const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3 * count;
 
@@ -183,7 +211,7 @@
   int status = 0;
   {
     CImageView view;
-    view.resize(kViewerWidth, kViewerHeight);
+    view.resize(viewerSize);
     view.show();
     if (!view.ShowFolder(CStrAW::FromPath(folder))) {
       std::fprintf(stderr, "the viewer cannot show %s\n", folder.c_str());
@@ -226,9 +254,12 @@
       // Each figure from a process of its own, so that nothing measured
       // before counts.
       const std::string self = fs::read_symlink("/proc/self/exe").string();
-      const long none = PeakKbOf({self, "--view-only", folder.string(), "none"});
-      const long one = PeakKbOf({self, "--view-only", folder.string(), "one"});
-      const long withNext = PeakKbOf({self, "--view-only", folder.string(), "ahead"});
+      // The viewers there get the size of the one timed here.
+      const std::string sizeText =
+          std::to_string(viewerSize.width()) + "x" + std::to_string(viewerSize.height());
+      const long none = PeakKbOf({self, "--view-only", folder.string(), "none", sizeText});
+      const long one = PeakKbOf({self, "--view-only", folder.string(), "one", sizeText});
+      const long withNext = PeakKbOf({self, "--view-only", folder.string(), "ahead", sizeText});
       const long gm = PeakKbOf({"gm", "convert", CStrAW::w_toA(files[0]), "null:"});
       if (!none || !one || !withNext || !gm) {
         std::fprintf(stderr, "a memory measurement failed\n");
